MergeRecord does needless work when it applies a run's record to a configuration the operator saved meanwhile. Each AREA line upper-cases and compares the area of every change in the record. Once a second block of a recorded area, a second line for one change, or two changes for one line turns up, the merge cannot succeed, yet the rest of the file is still read and copied. Look areas up without rescanning the record, and give up as soon as such a doubt arises. `applied` must come out as today; a read or write failure that would come after that point need not be reported.

MergeRecord reads the edited configuration line by line and replaces the entry lines that the run changed. To know which changes belong to the current block, ChangesOfBlock runs at each AREA line. It walks the whole record, upper-cases the area of each change, compares it with the upper-cased name from the line, and collects the matching positions in `here`. The record does not change during the merge, so the same strings are upper-cased again for each block, including blocks the run never touched.

The second waste is about doubt. `applied` ends up true only if each change has one block and one entry line. The counts in `blocksFound` and `entriesFound` only ever grow, and `doubt` never goes back to false. As soon as a count reaches 2, or two changes claim the same line, the answer is settled. Still, the loop keeps reading and copying to the end, and the header says that `out` holds no meaning in that case.

I group the record by area once, before the loop, in a std::map keyed by the upper-cased area name. Each AREA line then costs one UpperText call and one lookup. The map's value holds the positions of that area's changes in the record, so ChangeOfEntry keeps its shape and its per-change counting. I also considered a second map keyed by entry line inside each area. That scan compares strings without building new ones and covers just one block's changes, so a second index would add code for little gain.

The block count can shrink to a flag. A block of an area that was already met is a doubt at once, so a count above 1 needs no record. A count of 0 needs no separate check either: if no block of an area is read, none of its changes can find an entry line, and their `entriesFound` stays at 0. The final check on `entriesFound` therefore covers both cases, and `blocksFound` can go. ChangeOfEntry has to raise the doubt itself when a change meets its second line, because until now only the loop at the end noticed that.

Take a record of three changes with the areas News, news and Games, and an edited file with the blocks NEWS, GAMES and Files. At present each AREA line makes four UpperText calls, one for its own name and three for the record, which is twelve in all. With the grouping there are three calls up front and one per AREA line, so six. Both ways the NEWS block gets positions 0 and 1, the GAMES block gets position 2, and the Files block gets nothing.

Now suppose the operator copied the NEWS block, so that the edited file holds it twice. Today the second AREA line raises `blocksFound` for positions 0 and 1 to 2, all remaining lines are copied, and the last loop turns the 2 into a doubt. The result is 0 with `applied` false. With the new lines the second AREA line finds `met` already true, sets `doubt`, and the function returns before that line is copied. The result is again 0 with `applied` false, provided no failure occurs.

The early return answers `out.error()`, as the normal end does, so a write failure the writer already holds is not hidden. What does change is a failure further on: if reading would break after the doubt, today its code comes back, and afterwards the caller gets 0 with `applied` false. The pass in config_pass.cpp uses the merged file only when the result is 0 and `applied` is true, so it rejects the merge in both cases. `applied` is set to false at the top and becomes true only at the very end, so an early return cannot leave it true.

A few edge cases must hold. An empty record gives an empty map, no AREA line finds anything, and `applied` is true after a plain copy. A block without changes must not inherit those of the previous one, so ChangesOfBlock returns null there and the END line resets the pointer as well. ChangeOfEntry has to accept that null pointer, because entry lines of untouched blocks reach it too. The pointer into the map stays valid, since nothing is inserted after the grouping.

Tests should pin down that areas match regardless of case, and that two changes in one area both land. They should also check that `applied` is false for a repeated block, a repeated entry line, two changes with the same area and entry, a missing block and a missing entry. One further test could put a read failure after a repeated block and expect 0 with `applied` false, because that result differs from today.

@@ -1,4 +1,7 @@
 #include "config/config_merge.h"
+
+#include <map>
+#include <string>
 
 #include "config/area_block.h"
 #include "config/config_line.h"
@@ -8,28 +11,43 @@
 
 namespace {
 
-// The changes whose area an AREA line names; each of them counts the block.
-void ChangesOfBlock(const RunRecord& record, const ConfigLine& line, std::vector<int>& blocksFound,
-                    std::vector<std::size_t>& here) {
-  here.clear();
-  const std::string name = UpperText(line.argument);
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (UpperText(record[i].area) != name) continue;
-    blocksFound[i] += 1;
-    here.push_back(i);
-  }
+// The changes of one area, by their positions in the record.
+struct AreaChanges {
+  std::vector<std::size_t> positions;
+  bool met = false;  // a block of the area was read
+};
+
+// Areas match without regard to case: the keys are upper-cased.
+using ChangesByArea = std::map<std::string, AreaChanges>;
+
+ChangesByArea GroupByArea(const RunRecord& record) {
+  ChangesByArea areas;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    areas[UpperText(record[i].area)].positions.push_back(i);
+  return areas;
+}
+
+// The changes whose area an AREA line names, null when there are none.
+const AreaChanges* ChangesOfBlock(ChangesByArea& areas, const ConfigLine& line, bool& doubt) {
+  const auto found = areas.find(UpperText(line.argument));
+  if (found == areas.end()) return nullptr;
+  // Nothing tells which of two blocks of one area the run worked.
+  doubt = doubt || found->second.met;
+  found->second.met = true;
+  return &found->second;
 }
 
 // The change recorded for an entry line of the block, if any; each counts it.
 const EntryChange* ChangeOfEntry(const RunRecord& record, const ConfigLine& line,
-                                 const std::vector<std::size_t>& here,
-                                 std::vector<int>& entriesFound, bool& doubt) {
+                                 const AreaChanges* here, std::vector<int>& entriesFound,
+                                 bool& doubt) {
+  if (here == nullptr) return nullptr;
   const EntryChange* change = nullptr;
-  for (std::size_t i : here) {
+  for (std::size_t i : here->positions) {
     if (record[i].entry != line.whole) continue;
     entriesFound[i] += 1;
-    // Two changes for one line cannot both be applied.
-    doubt = doubt || change != nullptr;
+    // Two changes for one line cannot both be applied, nor one change twice.
+    doubt = doubt || change != nullptr || entriesFound[i] > 1;
     change = &record[i];
   }
   return change;
@@ -39,10 +57,10 @@
 
 int MergeRecord(TextReader& edited, const RunRecord& record, TextWriter& out, bool& applied) {
   applied = false;
-  std::vector<int> blocksFound(record.size(), 0);
+  ChangesByArea areas = GroupByArea(record);
   std::vector<int> entriesFound(record.size(), 0);
-  // The changes whose area is the block being read.
-  std::vector<std::size_t> here;
+  // The changes whose area is the block being read, null when there are none.
+  const AreaChanges* here = nullptr;
   bool doubt = false;
   bool lineEndChosen = false;
   ConfigReader reader(edited);
@@ -56,10 +74,10 @@
     const EntryChange* change = nullptr;
     switch (line.kind) {
       case LineKind::kArea:
-        ChangesOfBlock(record, line, blocksFound, here);
+        here = ChangesOfBlock(areas, line, doubt);
         break;
       case LineKind::kEnd:
-        here.clear();
+        here = nullptr;
         break;
       case LineKind::kDirectory:
       case LineKind::kFile:
@@ -68,6 +86,8 @@
       default:
         break;
     }
+    // No later line can clear a doubt, so the rest need not be read.
+    if (doubt) return out.error();
     if (change == nullptr) {
       if (int code = CopyLine(out, line); code != 0) return code;
       continue;
@@ -76,8 +96,8 @@
       if (int code = out.WriteLine(text); code != 0) return code;
   }
   if (int code = edited.error(); code != 0) return code;
-  for (std::size_t i = 0; i < record.size(); ++i)
-    doubt = doubt || blocksFound[i] != 1 || entriesFound[i] != 1;
+  // A change whose area has no block found no entry line either.
+  for (int found : entriesFound) doubt = doubt || found != 1;
   applied = !doubt;
   return out.error();
 }
